When GLIMR_BENCH_COPY_SPARSE_GB is set, the benchmark times only the engine on the sparse file. Its rate and its allocated_MiB have nothing to be measured against, and the case does not appear in the closing summary. The sparse copy should also be run with `cp --reflink=never` on a file of the same size and layout. It should get the same check of the copy and the same allocated_MiB counter, and the summary should gain a line comparing the two. Engine results and messages stay as they are, and without the variable nothing more runs.

The sparse case exists only for the engine. With GLIMR_BENCH_COPY_SPARSE_GB set, main registers BM_CopySparse_Engine and no partner for it, whereas the summary is built from pairs such as BM_CopySmall_Engine and BM_CopySmall_Cp. The sparse case therefore reports a rate and an allocated_MiB value, but the reader cannot tell whether either is good on this machine and file system. The summary does not mention the case at all.

A reference matters more here than for an ordinary file. The rate is computed from the full size handed to Finish, although most of that size is holes. A copy that skips the holes shows a very high MiB/s figure, and one that writes zeros shows a far lower one. Neither number says much alone. How a file system accounts for blocks also varies, so allocated_MiB is easier to judge beside what cp leaves behind for the same source.

I could write a second, separate function for cp, as the other copy cases seem to do. However, the sparse case has a long tail: it reopens the copy, checks its contents, sets the counters and deletes both files. Duplicating that invites the two cases to drift apart, and the comparison is only fair if both copies pass through the same checks. I therefore turn the present body into CopySparse with a bool engine parameter, and make BM_CopySparse_Engine and BM_CopySparse_Cp two thin wrappers around it. The engine case keeps its name, so a benchmark filter that selects it still works.

Only the timed step differs. The engine branch calls RunEngine with the same arguments as now and keeps its "engine: " error text. The other branch calls RunProgram with cp, --reflink=never, the source and the full path of the copy, which is already computed just before. I leave cp's sparse handling at its default, because the useful reference is what a plain cp does with holes, not what it does when forced. Without --reflink=never, a file system that shares extents could finish almost at once and the ratio would mean nothing.

The cp branch has no event loop and no polling timer, so it has no timer gap to report. A default TEngineRun probably carries a gap of 0, which would look like a perfect measurement. I set largestGapMs to -1 in that branch. Finish should treat a negative gap as "no gap", since the plain cp cases already rely on calling it without one. That way cp gets no gap_ms column and cannot influence the overall largest gap.

As an example, take GLIMR_BENCH_COPY_SPARSE_GB=8. Today one sparse case is registered, and the summary prints its three pairs without it. Afterwards two sparse cases are registered, and the summary also looks up the pair under "sparse file, copy". If the engine's median were 4000 MiB/s and cp's 5000, the ratio would be 0.80. As a second example, suppose cp cannot finish because the disk is full: RunProgram returns a negative number of seconds, the new branch skips the case with "cp failed" and returns, and no negative time reaches SetIterationTime.

With the variable unset, neither sparse case is registered. The summary line can still be called unconditionally, because Line probably prints nothing when a name has no median, as it must when a filter drops half of a pair. I pass 0 as the target, as the move line does, so the ratio is shown without a verdict. I see no grounds yet for choosing a threshold for holes.

This program is itself a measurement, so I would check it by running it. With the variable set and a small number of runs, both cases should show size_ok at 1, and allocated_MiB should appear for each. Only the engine case should carry gap_ms, and the summary should contain the new line. With the variable unset, the list of cases and the summary should match today's. A filter that selects only the engine's sparse case should still work and simply leave out the comparison.

@@ -395,8 +395,9 @@
 }
 
 // By hand: a sparse file larger than 4 GiB must arrive whole with its size;
-// allocated_MiB shows whether the holes were kept.
-void BM_CopySparse_Engine(benchmark::State& state) {
+// allocated_MiB shows whether the holes were kept. The engine and cp get a
+// source of the same layout, and their copies go through the same checks.
+void CopySparse(benchmark::State& state, bool engine) {
   if (!Ready(state))
     return;
   const TData& d = Data();
@@ -416,10 +417,20 @@
   for (auto _ : state) {
     const QString dst = d.FreshDestination(true);
     copy = dst + QStringLiteral("/sparse.bin");
-    run = RunEngine({source}, false, dst);
-    if (!run.error.isEmpty()) {
-      state.SkipWithError(qPrintable(QStringLiteral("engine: ") + run.error));
-      return;
+    if (engine) {
+      run = RunEngine({source}, false, dst);
+      if (!run.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("engine: ") + run.error));
+        return;
+      }
+    } else {
+      run.seconds = RunProgram(
+          {"cp", "--reflink=never", Native(source).toStdString(), Native(copy).toStdString()});
+      run.largestGapMs = -1;  // no timer runs beside cp
+      if (run.seconds < 0) {
+        state.SkipWithError("cp failed");
+        return;
+      }
     }
     state.SetIterationTime(run.seconds);
   }
@@ -435,6 +446,14 @@
   QFile::remove(source);
 }
 
+void BM_CopySparse_Engine(benchmark::State& state) {
+  CopySparse(state, true);
+}
+
+void BM_CopySparse_Cp(benchmark::State& state) {
+  CopySparse(state, false);
+}
+
 // Shows every run as usual and keeps the medians for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -456,6 +475,7 @@
     Line("one large file, copy", "BM_CopyBig_Engine", "BM_CopyBig_Cp", "cp", 0.8);
     Line("small files, copy", "BM_CopySmall_Engine", "BM_CopySmall_Cp", "cp -r", 0.5);
     Line("small files, move", "BM_MoveSmall_Engine", "BM_MoveSmall_Mv", "mv", 0);
+    Line("sparse file, copy", "BM_CopySparse_Engine", "BM_CopySparse_Cp", "cp", 0);
     std::printf("  largest main-thread timer gap beyond its %lld ms interval: %.1f ms\n",
                 static_cast<long long>(kPollInterval.count()), gLargestGapMs.load());
   }
@@ -503,8 +523,10 @@
   add("BM_MoveBig_Engine", BM_MoveBig_Engine);
   add("BM_MoveSmall_Engine", BM_MoveSmall_Engine);
   add("BM_MoveSmall_Mv", BM_MoveSmall_Mv);
-  if (qEnvironmentVariableIsSet("GLIMR_BENCH_COPY_SPARSE_GB"))
+  if (qEnvironmentVariableIsSet("GLIMR_BENCH_COPY_SPARSE_GB")) {
     add("BM_CopySparse_Engine", BM_CopySparse_Engine);
+    add("BM_CopySparse_Cp", BM_CopySparse_Cp);
+  }
 
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
